The text tests never call IsValidUtf16, the function that tells whether every surrogate in a run of UTF-16 units belongs to a pair. A wrong bound or a skipped unit there would go unnoticed, and a caller could then accept text whose unpaired surrogates are replaced on conversion. Please cover its answer for well-formed and broken input, including the limits of the surrogate ranges, adjacent pairs and text containing a NUL. The tests should also show that its answer agrees with what the UTF-8 and UTF-16 conversions do. Library behaviour stays as it is.

IsValidUtf16 is declared beside the conversions, and its contract is short: it says whether every surrogate of the UTF-16 code units is one of a pair. The present tests exercise the neighbouring functions. One loop compares IsValidUtf8 with an expected flag, and another compares Utf16ToUtf8 with expected text. Neither of them asks IsValidUtf16 anything, so a defect in it would pass unnoticed.

The gap matters because Utf16ToUtf8 does not report a broken input. It writes U+FFFD for an unpaired surrogate and carries on, so the original unit is lost. The check is the direct way for a caller to learn beforehand that this will happen. Its answer should therefore be false exactly when the conversion has to replace something, and the tests should state that relation as well as the individual answers.

Part of the coverage fits into loops that already exist. The loop that ends with the Utf16ToUtf8 comparison belongs to ReplacesUnpairedSurrogatesFromUtf16, so its inputs are broken by design, and each of them should also be refused by IsValidUtf16. The IsValidUtf8 loop is useful in the other direction. Utf8ToUtf16 turns malformed sequences into U+FFFD, so its output should be well-formed whether c.valid is true or false. One extra expectation in each loop reuses the inputs without copying them.

Those loops cannot supply everything, because an implementation that always answers false would satisfy the first one. I want a separate table holding accepted and refused inputs together, with a name for each row so that a failure identifies itself. I prefer that to adding a flag to the replacement table, where well-formed rows would contradict the test's name.

The rows should sit where a mistake is likely. 0xD7FF and 0xE000 lie just outside the surrogates and must be accepted. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF take both halves to their limits. A high surrogate followed by 0xE000 is refused, which catches a low range that reaches one unit too far. Two pairs in a row place a low surrogate directly before a high one, so a check that looks at neighbours without consuming whole pairs would trip there. A literal U+FFFD is also accepted, because it is an ordinary character and not evidence of damage.

Take the units 0xD83D 0xDE00 0xDE00. The first two form a pair and the third has no partner. In the new table IsValidUtf16 must return false for them. Converting them to UTF-8 and back gives 0xD83D 0xDE00 0xFFFD, which differs from the input, so the round-trip comparison is false too. For 0xD83D 0xDE00 0xD83D 0xDE00 both results are true. With the present expectations neither answer of IsValidUtf16 is compared with anything, so a wrong one would go unseen for both inputs.

The empty string is well-formed because it has no surrogate to leave unpaired. The row with a NUL before 0xD800 guards against stopping early: the view passed to the function carries its length, so the surrogate after the NUL must still be found. Writing the rows as initializer lists of units keeps that NUL in the std::u16string, whereas a plain u"" literal converted through a pointer would end at it.

The round trip is stated as an equality between two booleans, so it covers both kinds of row with one line. It relies on the documented replacement by U+FFFD and on Utf8ToUtf16 producing surrogate pairs again, both of which the header promises. No library code has to change, and the existing expectations keep their values. The comment at the top speaks of conversions only, so it should mention the well-formedness checks as well. I expect the new expectations to hold with the library as it stands, but they still have to be run.

@@ -1,4 +1,5 @@
-// Conversions between UTF-8 in memory and the Windows-1252 and UTF-16 forms of files.
+// Conversions between UTF-8 in memory and the Windows-1252 and UTF-16 forms of files, and the
+// checks that UTF-8 and UTF-16 text is well-formed.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+        // Malformed input turns into U+FFFD, so the UTF-16 form is well-formed either way.
+        EXPECT_TRUE(IsValidUtf16(Utf8ToUtf16(c.text)));
     }
 }
 
@@ -120,6 +123,35 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
 }
 
+TEST(Text, TellsPairedFromUnpairedSurrogates) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        bool valid;
+    };
+    // High surrogates run from D800 to DBFF and low ones from DC00 to DFFF, so D7FF and E000 are
+    // the nearest units that need no partner.
+    const Case cases[] = {
+        {"empty text", {}, true},
+        {"units on either side of the surrogates", {0xD7FF, 0xE000}, true},
+        {"replacement character", {u'a', 0xFFFD}, true},
+        {"lowest pair", {0xD800, 0xDC00}, true},
+        {"highest pair", {0xDBFF, 0xDFFF}, true},
+        {"two pairs in a row", {0xD83D, 0xDE00, 0xD83D, 0xDE00}, true},
+        {"high surrogate before a letter", {0xD83D, u'a'}, false},
+        {"high surrogate before U+E000", {0xDBFF, 0xE000}, false},
+        {"low surrogate after a whole pair", {0xD83D, 0xDE00, 0xDE00}, false},
+        {"high surrogate after a NUL", {u'\0', 0xD800}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidUtf16(c.utf16), c.valid);
+        // An unpaired surrogate comes back as U+FFFD, so only well-formed text survives the trip
+        // through UTF-8.
+        EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(c.utf16)) == c.utf16, c.valid);
+    }
+}
+
 TEST(Text, ReplacesUnpairedSurrogatesFromUtf16) {
     struct Case {
         const char* name;
@@ -137,6 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What has to be replaced here is what the check must refuse.
+        EXPECT_FALSE(IsValidUtf16(c.utf16));
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     }
 }
